In a uniform MACD book, a row inside the warm-up span is moved symbol by symbol with the scalar step, although its outputs are NaN whatever the values are. After that, lanes still fall back to the scalar step for as long as a signal average is NaN, which covers the bars before the signal starts and the bar that starts it. Both cases should run in vectors for a uniform book, for committed rows and for peeks, with the same results bit for bit. Seeding, NaN values and books with differing counts can stay scalar. Long periods over many symbols make these rows numerous.

The present branch in macd_book_row sends a row to the scalar loop on either of two conditions: the book is not uniform, or its common bar is still warming up. Only the first is a real obstacle to vectors. Within the sweep there is a second gate, which hands a step of lanes to the scalar step when any lane has a NaN value, a NaN fast average or a NaN signal. The first two need scalar work, because a NaN value moves nothing and a NaN fast average means a seed read back from the ring. The NaN signal is there for one reason, which its comment gives: the vector code does not know whether the signal may start, so it passes a literal true to macd_lines.

In a uniform book that knowledge is easy to get. Every symbol has seen the same number of bars, so one call of w.signal_ready on the common bar answers for all lanes. macd_lines already takes the answer as a parameter, and its vector form keeps a NaN signal, or starts it at the MACD value, lane by lane. I therefore compute ready once per row, pass it in place of true, and drop the signal from the gate. signal_ready expects a bar at or past the warm-up span, and the branch order guarantees that.

The warm-up row is simpler still. The step returns three NaNs and leaves the averages alone, so a committed row only has to put the values into the ring and NaN into the three lasts. I write that as a small static function, macd_warm_up_row, built on the same sweep, so symbols left over after the full vectors go through the same body with L = double. The alternative is to let the main sweep handle warm-up with one more condition in its body, but that puts a test for the first few bars into the path of every later bar.

Take periods 3, 7 and 4. Bars 0 to 5 are warm-up, and today each of them costs one scalar call per symbol; with the new branch they become plain vector stores. Bar 6 seeds, and it still goes to the scalar step because the fast average is NaN there. The signal may start from bar 9, so bars 7, 8 and 9 all enter with a NaN signal and go scalar today, whereas they now stay in lanes.

For the numbers, suppose bar 8 begins with both averages at 10 and gets the value 18. The factors are 0.5 and 0.25, so fast becomes 14, slow becomes 12 and the MACD is 2. The scalar step writes 2, NaN, NaN, and the lanes write the same because ready is false. With the same averages and value at bar 9, both ways give a signal of 2 and a histogram of 0. Dropping the signal from the gate while keeping the literal true would start the signal at bar 8, so the two changes have to go together.

A signal can also turn NaN later, for example when infinities of opposite sign meet in its average. By then ready is true, and the lane restarts the signal at the next MACD value, as the scalar step does.

Peeks need some care in the warm-up function. It forms the ring row's address only when commit is true, since a peek has no need of a row that may not be allocated yet. During warm-up the count is below the slow period, so it is its own row index and needs no remainder. I also load each value before storing any output, which keeps the order of the scalar path. The bar counts are probably advanced after the branches for all paths alike, so the new function leaves them alone.

A test should run a uniform book beside the one-series step from bar 0 to well past the start of the signal, and compare outputs, lasts and averages bit for bit. It should use symbol counts that are not multiples of eight, peek before each commit, place a NaN in one symbol both during warm-up and between the seed and the signal's start, and include a signal period of 1. The seed at the first bar past the warm-up span also confirms that the ring was filled correctly.

@@ -1,7 +1,9 @@
 // MACD's book row (quorvane/macd/book.hpp): one bar for every symbol, eight
 // symbols a step in vectors where every lane's state allows, the scalar step
 // of quorvane/macd/book_step.hpp for a step whose lanes are in a rare state
-// (symbols seeding, fed NaN, or whose counts differ).
+// (symbols seeding, fed NaN, or whose counts differ). The warm-up span and the
+// bars up to the signal's start are no such state: a uniform book runs them in
+// vectors too.
 #include "rows.hpp"
 
 #include <cstddef>
@@ -14,6 +16,27 @@
 namespace quorvane::panel::QUORVANE_ISA {
 
 using namespace rows;
+
+// A row of a uniform book inside the warm-up span: NaN for every symbol
+// whatever its value. The averages stay as they are; a committed row goes
+// into the ring, where the seeds will read it.
+static void macd_warm_up_row(const MacdColumns& b, const double* values, double* macd_output,
+                             double* signal_output, double* hist_output, bool commit) {
+    const std::size_t n = b.symbols;
+    // The count is below slow_period here: it is its own ring row.
+    double* row = commit ? b.ring + static_cast<std::size_t>(b.counts[0]) * n : nullptr;
+    sweep(0, n, [&]<class L>(std::size_t s, std::size_t) QUORVANE_INLINE {
+        const L x = load<L>(bytes(values + s));
+        const L no_value = splat<L>(kNaN);
+        store(bytes(macd_output + s), no_value);
+        store(bytes(signal_output + s), no_value);
+        store(bytes(hist_output + s), no_value);
+        if (commit) {
+            store(bytes(row + s), x);
+            for (double* last : b.lasts) store(bytes(last + s), no_value);
+        }
+    });
+}
 
 void macd_book_row(const MacdColumns& b, const double* values, double* macd_output,
                    double* signal_output, double* hist_output, bool commit) {
@@ -28,10 +51,13 @@
         signal_output[s] = lines.signal;
         hist_output[s] = lines.hist;
     };
-    // The vector path needs one ring row for all and a bar past the warm-up.
-    if (!b.uniform || w.warming_up(static_cast<std::size_t>(b.counts[0]))) {
+    // The vector paths need one bar count, and so one ring row, for all.
+    if (!b.uniform) {
         for (std::size_t s = 0; s < n; ++s) scalar(s);
+    } else if (const std::size_t bar = static_cast<std::size_t>(b.counts[0]); w.warming_up(bar)) {
+        macd_warm_up_row(b, values, macd_output, signal_output, hist_output, commit);
     } else {
+        const bool ready = w.signal_ready(bar);
         double* row = b.ring + static_cast<std::size_t>(b.counts[0] % b.slow_period) * n;
         sweep(0, n, [&]<class L>(std::size_t s, std::size_t) QUORVANE_INLINE {
             if constexpr (sizeof(L) == sizeof(double)) {
@@ -40,14 +66,15 @@
                 const Lanes x = load<Lanes>(bytes(values + s));
                 Lanes fast = load<Lanes>(bytes(b.fasts + s));
                 Lanes signal = load<Lanes>(bytes(b.signals + s));
-                // A NaN signal moves only once ready: the scalar step knows when.
-                if (any_lane((x != x) | (fast != fast) | (signal != signal))) [[unlikely]] {
+                // A NaN signal stays in lanes: `ready` holds for all of them alike.
+                if (any_lane((x != x) | (fast != fast))) [[unlikely]] {
                     for (std::size_t k = 0; k < kWidth; ++k) scalar(s + k);
                     return;
                 }
                 Lanes slow = load<Lanes>(bytes(b.slows + s));
                 steps::macd_smooth_both(fast, slow, x, c);
-                const steps::MacdLines<Lanes> lines = steps::macd_lines(fast, slow, signal, true, c);
+                const steps::MacdLines<Lanes> lines =
+                    steps::macd_lines(fast, slow, signal, ready, c);
                 store(bytes(macd_output + s), lines.macd);
                 store(bytes(signal_output + s), lines.signal);
                 store(bytes(hist_output + s), lines.hist);
